When an update server states in its headers that the body is larger than the caller's size limit, we still download up to the limit before refusing it. On a slow connection the request can hit the time-out first, and the user sees the wrong cause. Such a response should be refused as oversized straight away.

`BodyCollector::on_response` looks only at the status. Any response outside 400 to 599 returns true, so the transfer goes ahead even when its `Content-Length` already rules it out. The class stops past the limit, but that can only happen once that many bytes have arrived. The whole request also runs under a total time-out, which is 30 seconds by default. On a slow link the time-out can therefore come first, and the failure then probably carries the transport's time-out text instead of the size.

The final response's headers are complete when `on_response` is called, and returning false there stops the request at once, so this is the right place to decide. I set `oversized_`, which should give the same refusal text as a body that runs past the limit; that text is built elsewhere in the class. Checking the headers after `get` returns would be too late, because the download has already happened by then. The declared length only allows an earlier refusal. It does not replace counting the bytes, since a server may omit the header.

Take a limit of 1048576 bytes and a 200 response with `Content-Length: 50000000`. Today `on_response` returns true and the body starts to flow. With the check it returns false before any body is taken. With `Content-Length: 1048576` both give true, because a body of exactly the limit is allowed. A 404 with a huge length is still recorded as an error status, because the status is tested first.

The header must describe the bytes the handler receives. Under a transfer or content coding the two lengths can differ, so I ignore `Content-Length` there. I also ignore a value that is not entirely a number or does not fit `std::size_t`, and such responses carry on as they do now. A test should serve a declared length above the limit, hold the body back, and expect the size refusal well before the time-out. It should also cover a length equal to the limit.

@@ -6,6 +6,7 @@
  * UpdateError::Http. The overrides are shared by the whole process, so each access takes
  * timeout_mutex.
  */
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -25,7 +26,24 @@
 // pushed it. Scopes therefore have to close in the reverse of the order they opened.
 std::vector<std::chrono::milliseconds> timeout_overrides;
 
-// Collects a body up to its limit; stops at an error status or past the limit.
+// The body length the response declares, if it counts the bytes a handler receives: under a
+// transfer or content coding the two can differ.
+std::optional<std::size_t> declared_length(const download::http::Response& response) {
+    const auto value = response.header("Content-Length");
+    if (!value || response.header("Transfer-Encoding") || response.header("Content-Encoding")) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsed_to, error] = std::from_chars(value->data(), end, length);
+    if (error != std::errc() || parsed_to != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Collects a body up to its limit; stops at an error status, at a declared length above the limit
+// or past the limit.
 class BodyCollector final : public download::http::Handler {
   public:
     explicit BodyCollector(std::size_t max_bytes) : max_bytes_(max_bytes) {}
@@ -33,6 +51,10 @@
     bool on_response(const download::http::Response& response) override {
         if (response.status >= 400 && response.status <= 599) {
             error_status_ = response.status;
+            return false;
+        }
+        if (const auto length = declared_length(response); length && *length > max_bytes_) {
+            oversized_ = true;
             return false;
         }
         return true;
